The workbook reader in the test support code pairs each sheet name with a worksheet file purely by position, so the first sheet always gets sheet1.xml. A valid .xlsx can list its sheets in another order or name the files differently, and the reader then returns the wrong rows under a name or fails to find the member. Read each sheet from the file that the workbook's own relationships assign to it. If a sheet has no usable relationship, the running test should fail with the sheet's name, and that sheet should come back empty in its place.

The loop over book.sheetNames builds its member name from the loop counter: s = 0 reads xl/worksheets/sheet1.xml, s = 1 reads sheet2.xml, and so on. The comment above the loop admits that this is an assumption, because it says the sheet order is taken to match the file numbering. The only thing taken from each sheet element in workbook.xml is its name attribute, so the reader has no information that could correct the guess.

The .xlsx format makes no such promise. A sheet element carries a relationship id, usually written r:id, and xl/_rels/workbook.xml.rels maps that id to a target file. A spreadsheet program follows that chain and ignores the digits in the file name. The header describes this reader as reading a workbook back as a spreadsheet program would, so position-based pairing falls short of its own description.

A concrete case shows the harm. Suppose workbook.xml lists "Summary" with rId2 and then "Items" with rId1, while the relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today "Summary" is at s = 0 and gets the rows of sheet1.xml, which belong to "Items", and "Items" gets the rows of sheet2.xml. Nothing fails inside the reader, so an assertion on the contents either fails in a confusing way or passes for the wrong sheet. When the ids are followed, "Summary" looks up rId2 and gets sheet2.xml, and "Items" gets sheet1.xml.

The opposite error matters just as much in test support. If an exporter writes the worksheet files correctly but gets a relationship wrong, a spreadsheet program shows the sheets swapped or refuses the file, while the present reader still finds everything by number. The tests for the Excel export service and the collections command line both go through readWorkbook, so following the relationships lets them notice that kind of mistake as well.

I considered sorting the sheets by sheetId or by the number inside the relationship id, since both would stay within workbook.xml. Neither is tied to the file name, so that would only replace one guess with another. Reading the relationships member costs one more unzip call, and it is the only source that actually states the answer.

The work splits into three small helpers in the anonymous namespace. relationshipId picks the id from a sheet element's attributes, relatedMembers turns the relationships XML into a hash from id to zip member, and memberName converts one target into a member name. readWorkbook then collects the ids in relationshipIds, in the same loop and the same order as sheetNames, so index s refers to the same sheet in both lists. The Workbook struct does not have to change, because the ids are only needed while reading.

For the id I match on the attribute's local name rather than on the literal text r:id. The prefix is only a convention, and a writer may bind the same namespace to another one. A sheet element also has a sheetId attribute, but its local name is sheetId and not id, so an exact comparison with id does not confuse the two.

Targets need some care, because they come in two forms. A relative target such as worksheets/sheet1.xml is resolved against the folder of workbook.xml, which gives xl/worksheets/sheet1.xml. A target with a leading slash, such as /xl/worksheets/sheet1.xml, starts at the root of the package, so dropping the slash gives the same member. Zip member names contain no dot segments in practice, so QDir::cleanPath folds a target like ../xl/worksheets/sheet1.xml into the plain name before it is passed to unzip.

A relationship can also be marked with the TargetMode External, in which case its target lies outside the package. Turning that into a member name would produce nonsense, so relatedMembers leaves such entries out. A sheet that refers to one is then treated like a sheet whose id is unknown.

For a sheet without a member, I do not want to fall back to the numbered file. That would bring the old guess back in exactly the situation where the workbook is damaged, and it would hide the fault from the test. An expectation that prints the sheet's name fits the existing policy, in which failures are non-fatal and reading carries on. The loop still adds an empty Sheet before it continues, so book.sheets keeps one entry per name and later sheets do not shift to a lower index. If the relationships member itself is missing, every sheet takes this path, which is right, because a spreadsheet program cannot locate the sheets in such a file either.

For workbooks whose ids lead to sheet1.xml, sheet2.xml and so on in listed order, the result is the same as now, because the same members are unzipped in the same sequence. The exporters under test probably write exactly that layout, although it still has to be checked that each sheet they write has its relationship. The opening comment also needs to change, since it says that each sheet is read from its numbered worksheet file, and it should mention the relationships instead.

A test should pin down the swapped case with two sheets that have different contents, and assert that each name comes with its own rows. A second case with a leading slash in the target should yield the same sheet as the relative form. A third should give one sheet an id that has no relationship, and expect a non-fatal failure that contains the sheet's name, an empty sheet at that index, and intact rows for the sheet after it. Together these cover the lookup, the two target forms and the alignment between sheetNames and sheets.

@@ -2,13 +2,16 @@
  * Reads an .xlsx back so its contents can be asserted on. readWorkbook writes the bytes to a
  * temporary file and pipes members out through the external unzip tool, then walks each member's
  * XML. Sheet names come from workbook.xml and per-style number format ids from styles.xml's
- * cellXfs. Each sheet is then read from its numbered worksheet file, and shared-string cells are
- * resolved against sharedStrings.xml. Failures are non-fatal expectations, so reading carries on
- * with whatever bytes came out.
+ * cellXfs. Each sheet is then read from the worksheet file that the workbook's relationships
+ * (workbook.xml.rels) assign to it, and shared-string cells are resolved against
+ * sharedStrings.xml. Failures are non-fatal expectations, so reading carries on with whatever
+ * bytes came out.
  */
 #include "support/workbookreader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +31,16 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << member.toStdString();
     return process.readAllStandardOutput();
+}
+
+// Turns a relationship target of workbook.xml into a zip member name. A relative target starts at
+// the folder of workbook.xml and one with a leading slash at the root of the zip, so both
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+QString memberName(const QString &target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
 }
 
 // Every t inside one si is concatenated, so text split into runs comes back whole: runs "Net " and
@@ -53,6 +66,35 @@
     return strings;
 }
 
+// The relationship id of a sheet element, usually written r:id. Only the local name is compared,
+// because a writer may choose another prefix.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes)
+        if (attribute.name() == u"id")
+            return attribute.value().toString();
+    return {};
+}
+
+// Maps each relationship id to its zip member, such as "rId1" to "xl/worksheets/sheet1.xml". An
+// external target lies outside the zip, so it is left out.
+QHash<QString, QString> relatedMembers(const QByteArray &xml)
+{
+    QHash<QString, QString> members;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QStringLiteral("TargetMode")) == u"External")
+            continue;
+        members.insert(attributes.value(QStringLiteral("Id")).toString(),
+                       memberName(attributes.value(QStringLiteral("Target")).toString()));
+    }
+    return members;
+}
+
 } // namespace
 
 Workbook readWorkbook(const QByteArray &bytes)
@@ -67,9 +109,15 @@
 
     Workbook book;
     QXmlStreamReader workbook(unzip(zip, QStringLiteral("xl/workbook.xml")));
-    while (!workbook.atEnd())
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet")
-            book.sheetNames << workbook.attributes().value(QStringLiteral("name")).toString();
+    // Runs parallel to sheetNames.
+    QStringList relationshipIds;
+    while (!workbook.atEnd()) {
+        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        book.sheetNames << attributes.value(QStringLiteral("name")).toString();
+        relationshipIds << relationshipId(attributes);
+    }
 
     QXmlStreamReader styles(unzip(zip, QStringLiteral("xl/styles.xml")));
     bool inCellXfs = false;
@@ -86,10 +134,18 @@
     }
 
     const QStringList strings = sharedStrings(unzip(zip, QStringLiteral("xl/sharedStrings.xml")));
-    // Sheet order is taken to match file numbering: s = 0 reads sheet1.xml.
+    const QHash<QString, QString> members =
+        relatedMembers(unzip(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
     for (qsizetype s = 0; s < book.sheetNames.size(); ++s) {
+        const QString member = members.value(relationshipIds.at(s));
+        EXPECT_FALSE(member.isEmpty()) << book.sheetNames.at(s).toStdString();
+        if (member.isEmpty()) {
+            // An empty sheet keeps the later ones at the index of their name.
+            book.sheets.emplace_back();
+            continue;
+        }
         Sheet sheet;
-        QXmlStreamReader xml(unzip(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1)));
+        QXmlStreamReader xml(unzip(zip, member));
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"row") {
